During first-time setup, some answers are replaced without a word. A refresh or transmit period below its minimum is raised, a time zone outside the allowed range leaves -5 in place, and text such as "EST" becomes 0. A rain gauge answer like "10THS" means no gauge, and an unrecognised device type drops the device. The operator should see a short warning on the prompt line in these cases, saying what is used instead. The stored values must stay as they are now, and an empty answer, or "None" for the gauge or device, must not warn.

The setup questions are lenient: whatever the operator types, some value ends up in the settings and the next question appears. That is fine when the answer is taken as typed, but in several places a different value is stored and nothing on the screen says so. The operator then starts a station whose periods, clock offset or devices differ from what they believe they entered. The missing piece is the message, not the rules that choose the value.

The period questions in PosRateQuestions show this plainly. The refresh answer goes through ReadNumber, and std::max then raises it to least, which is 0, or 1 with a DF unit, or 5 with a weather station, GPS or street output. The transmit answer is raised to 10 in the same manner. With GPS on, a refresh answer of "2" stores 5 today, and a transmit answer of "5" stores 10. In both cases no warning is given.

The time zone has two silent outcomes. A number that fails hours > -12 && hours < 12 is skipped, so "12" leaves -5 in place. Text that is not a number is worse, because ReadNumber returns 0 when nothing is readable, and 0 passes the range test. The answer "EST" therefore stores 0 rather than -5, which is a mistake somebody can easily make when the question itself mentions zones by name.

The rain gauge and the device type lose answers in another way. The gauge comparison needs exactly "100" or "10", yet its question speaks of 100ths and 10ths, so "10THS" quietly gives rain_units 0. In ask_device, a first letter that matches no case falls into default, which sets device_port to "NONE" and returns false. An empty answer takes that same path, so a deliberate skip and a typing mistake look identical to the operator.

I consider asking the question again until the answer is usable. That would change the fixed run of questions: any caller that supplies a prepared sequence of answers would find the later ones shifted by one, and a loop would also need its own way out when the run is over. Reading "EST" as -5 or "10THS" as 10 is tempting too, but it changes stored results, whereas what is needed here is only to tell the operator. So I keep every stored value and add the message.

The file already has show_warning, which prints on the prompt line, beeps, and ends with a Sleep(3) that keeps the text up before the next question can blank it. Console::Sleep does not read keys, so answers typed ahead should still reach the questions they were meant for. Reusing show_warning also gives these messages the look and sound of the warnings the setup already has. The visible cost is a few seconds of delay, and only after an answer that is not taken as typed.

Both periods need the same steps: read the number, apply the minimum, and warn if needed. I put them in one helper, read_period, which takes the minimum and a word for the message and returns the value to store. The arithmetic stays a Single of ReadNumber followed by std::max, so the results match today's. The message prints the value with NumberText, which has no surrounding blanks and so fits inside a sentence. The computation of least stays in PosRateQuestions, because it depends on the settings and its order matters: the test for 5 has to come after the one for 1.

Text that is not a number needs its own check, because a returned 0 cannot be told apart from a typed "0". A small function, starts_number, allows one sign and one decimal point and then requires a digit. That agrees with lenient reading, so "60 SECS" still counts as a number and passes without comment. It matters most when least is 0: there "ABC" stores 0 and is not below the minimum, so a comparison alone would miss it. For the time zone it separates "0", a legitimate choice, from "EST".

With GPS on, the refresh answer "2" still stores 5, but the prompt line now reads "*** REFRESH PERIOD TOO SHORT.  5 SECS USED!". The answer "5" stores 5 and shows nothing, since the comparison is typed < least. For the time zone, "EST" still stores 0 and now shows "*** TIME ZONE IS NOT A NUMBER.  0 USED!". The answer "12" still leaves -5 and says that the zone must be above -12 and below 12, because both limits are excluded.

Some answers must stay quiet. An empty period or time zone never reaches the new code, since the existing empty checks come first. For the gauge and the device type, an empty or blank answer and anything beginning with N are a plain refusal, so I test for that with one function, declined, in both places. The gauge also accepts "0" silently, as its question offers it. The device text is trimmed for this test only; the letter is still taken from the untrimmed answer, so " GPS" is still refused, but now with a warning.

I keep the message texts short and do not echo the typed answer. An answer may be up to 160 characters long, which would not fit the prompt row, and the value in use is the more useful information anyway. SetupNotes stays as it is, because these warnings are for the person at the keyboard and no caller has to act on them. PosRateQuestions keeps its signature, though anyone calling it directly sees the same warnings as in the setup.

Tests should pin down each warning together with its unchanged stored value: refresh "2" with GPS on, transmit "5", time zones "12" and "EST", gauge "10THS", and an unknown device type. The transmit case should also confirm that position_interval_s still becomes 5, as it follows the raised period. The quiet cases deserve equal attention: "5" for refresh with GPS on, "10" for transmit, "0" for the zone and for the gauge, "NONE" for the gauge and for the device, and an empty answer to each of these questions.

@@ -3,7 +3,9 @@
  * TNC, then the clock, then a device on the second port. Each answer goes into the settings as it
  * comes, and the device step depends on the TNC step, because the two ports are checked against
  * each other. The kind of device chosen sets starting periods, which the period questions then
- * offer as defaults. The callsign, records and map view are filled in last.
+ * offer as defaults. The callsign, records and map view are filled in last. A period, time zone,
+ * rain gauge or device type that is not taken as typed is pointed out on the prompt line, with
+ * what is used instead; the run of questions then goes on.
  */
 #include "station/core/first_setup.h"
 
@@ -36,6 +38,35 @@
     console.Sleep(1);
     console.Beep(1);
     console.Sleep(3);
+}
+
+// True for an answer that asks for nothing: empty, blank or beginning with N as in "None". Such an
+// answer is a choice and gets no warning.
+bool declined(std::string_view answer) {
+    std::string_view const text = common::Trim(answer);
+    return text.empty() || begins(text, 'N');
+}
+
+// True when the trimmed text begins as a number does: a sign and a point may come before the first
+// digit. ReadNumber gives 0 for any other text, which cannot be told from a typed 0 afterwards.
+bool starts_number(std::string_view text) {
+    if (begins(text, '-') || begins(text, '+')) text.remove_prefix(1);
+    if (begins(text, '.')) text.remove_prefix(1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The period to store for an answer that is not empty: the number read, raised to least. Warns when
+// that is not what was typed; what names the period in the warning.
+float read_period(Console& console, std::string_view answer, float least, std::string const& what) {
+    float const typed = common::Single(common::ReadNumber(answer));
+    float const period = std::max(typed, least);
+    std::string const used = ".  " + common::NumberText(period) + " SECS USED!";
+    // Tested first, because unreadable text reads as 0 and need not be below the minimum.
+    if (!starts_number(answer))
+        show_warning(console, "*** " + what + " PERIOD IS NOT A NUMBER" + used);
+    else if (typed < least)
+        show_warning(console, "*** " + what + " PERIOD TOO SHORT" + used);
+    return period;
 }
 
 // Asks for the kind of device on the second port; false when none was named.
@@ -52,6 +83,9 @@
         // The text must match exactly after trimming; anything but "100" or "10", an empty answer
         // included, gives 0.
         s.rain_units = rain == "100" ? 100 : rain == "10" ? 10 : 0;
+        // "10THS" also ends up as 0, although the operator has a gauge.
+        if (s.rain_units == 0 && rain != "0" && !declined(rain))
+            show_warning(console, "*** RAINGUAGE MUST BE 100, 10 OR 0.  NO RAINGUAGE SET!");
         return true;
     }
     case 'G':
@@ -76,7 +110,8 @@
     }
     default:
         // An empty or unknown answer takes back the COM name the caller had already stored, and
-        // false makes it skip the period questions.
+        // false makes it skip the period questions. Only an unknown one is worth a warning.
+        if (!declined(kind)) show_warning(console, "*** DEVICE TYPE NOT KNOWN.  DEVICE IGNORED!");
         s.device_port = "NONE";
         return false;
     }
@@ -91,19 +126,18 @@
         std::string const answer(common::Trim(console.AskLine(
             "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" + common::StrForm(s.device_poll_period_s) + ") ")));
         if (!answer.empty()) {
-            float period = common::Single(common::ReadNumber(answer));
             float least = 0;
             if (s.df_unit != 0) least = 1;
             // This test comes second so that 5 overrides the DF minimum of 1. With GPS on, an
-            // answer of 2 becomes 5; with only a DF unit it stays 2.
+            // answer of 2 becomes 5, with a warning; with only a DF unit it stays 2.
             if (IsOn(s.weather_station) || IsOn(s.gps) || IsOn(s.street_output)) least = 5;
-            s.device_poll_period_s = std::max(period, least);
+            s.device_poll_period_s = read_period(console, answer, least, "REFRESH");
         }
     }
     std::string const answer(common::Trim(console.AskLine(
         "Enter transmit period for your GPS/WX/DF packet in secs (" + common::StrForm(s.device_transmit_period_s) + ") ")));
     if (!answer.empty()) {
-        s.device_transmit_period_s = std::max(common::Single(common::ReadNumber(answer)), 10.0f);
+        s.device_transmit_period_s = read_period(console, answer, 10.0f, "TRANSMIT");
         // Follows the period after its minimum of 10 is applied: 5 is raised to 10 and gives 5,
         // while 25 gives 12. An empty answer leaves both values alone.
         s.position_interval_s = std::floor(s.device_transmit_period_s / 2);
@@ -161,7 +195,15 @@
     if (!zone.empty()) {
         double const hours = common::ReadNumber(zone);
         // Both limits are excluded, so 12 and -12 leave the zone at -5.
-        if (hours > -12 && hours < 12) s.time_zone_h = common::Single(hours);
+        bool const in_range = hours > -12 && hours < 12;
+        if (in_range) s.time_zone_h = common::Single(hours);
+        // The zone now holds what the station will use, so the warnings can name it. A zone typed
+        // as "EST" reads as 0, which is in range.
+        std::string const used = common::NumberText(s.time_zone_h) + " USED!";
+        if (!in_range)
+            show_warning(console, "*** TIME ZONE MUST BE ABOVE -12 AND BELOW 12.  " + used);
+        else if (!starts_number(zone))
+            show_warning(console, "*** TIME ZONE IS NOT A NUMBER.  " + used);
     }
 
     std::string device(common::Trim(console.AskLine("Will your other COMM port be used?  Which one? (1,2,3,4 or None) [N]")));
